When a job of a WriterThread calls exit(), two things go wrong. If a round of the drains is already waiting for that writer, as when a host enters the background, the round never ends; the exit's own first round waits behind it and the process hangs. If the writer is a static object, its destructor runs on the writer's own thread and aborts the process instead of letting the exit finish. An exit called by a job should let a waiting round end and get past the writer's destruction. waitFor and waitUntilIdle should keep returning only once the jobs have run.

A job that calls exit() never returns to the writer's loop, so the job's own completion and every job queued behind it are never counted in done. The round's wait allows for this only at its start: waitUntilIdle compares the writer's thread with the ids in unless, and then waits on done >= ticket alone. If the process starts to end after that check, nothing in the predicate can become true.

This matters because rounds run one at a time. A host entering the background runs a round, and that round may be waiting for a writer when one of the writer's jobs calls exit(). The exit sequence begins with a round of its own, which waits for the one in progress, while the writer's thread waits for the sequence. The three wait for each other and the process never ends.

For example, take a writer with two jobs handed over and none run, so handedOver is 2 and done is 0. A round enters waitUntilIdle before the exit, finds no match in unless and takes ticket 2. The first job then calls exit(). At present done stays 0, and 0 >= 2 is false however often the wait wakes. With a flag in the state saying that the writer's thread runs no more jobs, the same wait is notified, sees the flag and returns.

The flag has to be set by the thread that is ending, and before the sequence starts. exit() leaves the stack as it is, so an object on the stack of loop() would not be destroyed, but exit() does destroy the calling thread's thread-local objects first. The ExitWatch in loop() relies on the same rule: a thread-local watch starts the sequence when it is destroyed. Thread-local objects are destroyed in reverse order of construction, so one that I create just after the ExitWatch goes first, provided the watch sets up its thread-local part in its constructor. It almost certainly does, but that is worth checking.

The other option is to wake the wait periodically and compare exitingThread() again. That needs an arbitrary interval and makes every round poll for a rare case. A notification through changed fits how the rest of the state reports progress. The check against unless stays, since it also covers a round called on the writer's own thread.

The thread-local object also dies when the loop returns normally, and by then the thread function's own reference to the state may already be gone. It therefore needs a shared_ptr of its own, which State can supply through std::enable_shared_from_this. On that normal path the loop leaves only with an empty queue, so setting the flag then cuts no wait short. The object takes the state's mutex in its destructor, which is safe inside exit() because loop() releases the lock before it calls a job.

I do not want the public waits to give up in the same way. A caller of waitFor or waitUntilIdle may go on to report that something is saved, as FileCacheProvider::flush() promises through waitUntilIdle, and returning early would make that false. So waitUntilIdle without arguments keeps the strict predicate, and only the overload that takes unless, the one meant for rounds, accepts the flag. The wait inside post should accept it too. When another thread's exit is under way, post waits for its job, and a job of the writer may call exit() in the meantime; post already declines to wait for a writer whose thread is the exiting one.

The destructor is the second failure. exit() destroys static objects on the thread that called it, so when a job calls exit() and the WriterThread is static, ~WriterThread runs on the writer's own thread. thread_ is still joinable, and join() on the current thread throws std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the program terminates instead of finishing its exit. Comparing thread_.get_id() with the current thread's id finds this case, and detaching is the right answer, because a thread cannot wait for its own end. The thread function holds its own shared_ptr to the state, so the state outlives the object.

The same comparison also matches when a job drops the last owner of its own writer without any exit. That terminates today as well. After detaching, the destructor returns, the job finishes, and the loop runs whatever is left before it sees stopping with an empty queue. A destructor called on any other thread still joins exactly as before.

Tests need child processes, because each case ends in exit(). One should start a round on one thread while a writer's job is held, let that job call exit() with a chosen status once the round is waiting, and expect the child to end with that status within a time limit. Another should call exit() from a job of a static WriterThread and expect the chosen status instead of an abort. In both, a job queued behind the exiting one must still not run.

@@ -13,13 +13,15 @@
 
 namespace platform::dispatch {
 
-struct WriterThread::State {
+// Shared from itself, so that the writer's thread can hold it until its thread-local objects are gone.
+struct WriterThread::State : std::enable_shared_from_this<WriterThread::State> {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;          // guarded by mutex
     std::uint64_t handedOver = 0;  // guarded by mutex: jobs handed over so far
     std::uint64_t done = 0;        // guarded by mutex: jobs run so far
     bool stopping = false;         // guarded by mutex
+    bool ended = false;            // guarded by mutex: the writer's thread runs no more jobs
     std::thread::id thread;        // guarded by mutex: the writer's thread, once started
 
     void loop();
@@ -27,13 +29,20 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done >= ticket; });
     }
-    // Waits until every job handed over before the call has run, unless the writer's thread is one of
-    // `unless` (it is waiting itself, or it ended the process).
-    void waitUntilIdle(std::initializer_list<std::thread::id> unless = {}) {
+    // Waits until every job handed over before the call has run.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        const auto ticket = handedOver;
+        changed.wait(lock, [&] { return done >= ticket; });
+    }
+    // The same for a round of the drains, which must end even when some of those jobs never run: it does
+    // not wait when the writer's thread is one of `unless` (it is waiting itself, or it ended the process),
+    // and it stops waiting when a job ends the process meanwhile.
+    void waitUntilIdle(std::initializer_list<std::thread::id> unless) {
         std::unique_lock lock(mutex);
         if (std::find(unless.begin(), unless.end(), thread) != unless.end()) return;
         const auto ticket = handedOver;
-        changed.wait(lock, [&] { return done >= ticket; });
+        changed.wait(lock, [&] { return done >= ticket || ended; });
     }
 
     // Every writer alive, so that the exit and waitForEveryWriter reach them. Never destroyed: a writer may
@@ -50,6 +59,22 @@
 
 void WriterThread::State::loop() {
     const ExitWatch watch;
+    // Its destruction says that the thread runs no more jobs: the loop returned, or a job called exit(),
+    // which destroys the thread-local objects of its thread. Made after the watch, so that it is destroyed
+    // before the watch starts the exit sequence: the sequence's first round waits for a round in progress,
+    // and that one may be waiting for this writer.
+    struct ThreadEnd {
+        std::shared_ptr<State> state;
+
+        ~ThreadEnd() {
+            {
+                std::lock_guard lock(state->mutex);
+                state->ended = true;
+            }
+            state->changed.notify_all();
+        }
+    };
+    thread_local const ThreadEnd end{shared_from_this()};
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -84,7 +109,14 @@
         state_->stopping = true;
     }
     state_->changed.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A job called exit(), which destroys the static objects on the job's thread, or a job let go of
+        // the writer's last owner. The thread cannot wait for its own end. It holds the state itself: if
+        // the job returns, the loop runs the jobs left and ends.
+        thread_.detach();
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 std::uint64_t WriterThread::post(Job job) {
@@ -103,7 +135,9 @@
     const auto exiting = exitingThread();
     const bool waits = exiting != std::thread::id() && state_->thread != exiting &&
                        state_->thread != std::this_thread::get_id();
-    if (waits) state_->changed.wait(lock, [&] { return state_->done >= ticket; });
+    // A job of this writer may call exit() too while another thread's exit is under way: its thread then
+    // never gets to the job handed over here.
+    if (waits) state_->changed.wait(lock, [&] { return state_->done >= ticket || state_->ended; });
     return ticket;
 }
 
